The capture authority tests check only that a start flagged as cancelled throws some AudioCaptureError, so a wrong kind or text would pass. Pin the full cancelled error there, with intake open or closed, and show that the refusal leaves an open authority usable.

The check on `another.checkStart(true)` uses `EXPECT_THROW` with `AudioCaptureError`, which looks at the exception type alone. That class has two kinds, `unavailable` and `cancelled`, and the header promises the cancelled one. The stricter comparison of kind and description already exists in `throwsCancelled`, but that helper calls `checkStart()` without an argument, so it cannot exercise the flag.

I let `throwsCancelled` take an optional `cancelled` argument and pass it on to `checkStart`. The default is false, the same default that `checkStart` declares, so calls with one argument keep their meaning. Writing a second try/catch inside the test would repeat the kind and message comparison, and the two copies could drift apart. The stricter check also covers the old one: the helper returns true only after catching an `AudioCaptureError`, a normal return gives false, and another exception type escapes and fails the test.

Suppose `checkStart(true)` threw an `unavailable` error on the fresh authority. The present `EXPECT_THROW` accepts it, because the type matches. With the new expectation the helper compares the kind, returns false, and the test fails. For the correct error, whose kind is `cancelled` and whose text is `captureCancelledMessage`, both forms pass.

The flag describes one start attempt, so the test should also show that it leaves no trace. After the refusal I expect `another` to accept audio and results, to report an infinite cutoff, and to let a plain `checkStart()` through. This follows from the interface, since `checkStart` is a const member and the gates and cutoff are ordinary atomics. The remaining combination is the flag together with closed intake. The first authority in this block is already closed at 9.0, so I reuse it and expect the same cancelled error. Production code needs no change for any of this.

@@ -27,10 +27,11 @@
 // Returns true only when checkStart throws an AudioCaptureError whose kind is cancelled and whose
 // description equals captureCancelledMessage. A normal return, or an error of another kind or
 // text, gives false, and any other exception type is not caught here.
-bool throwsCancelled(const AudioCaptureAuthority& authority)
+// The cancelled argument is handed to checkStart and has the same default, false, as there.
+bool throwsCancelled(const AudioCaptureAuthority& authority, bool cancelled = false)
 {
     try {
-        authority.checkStart();
+        authority.checkStart(cancelled);
     } catch (const AudioCaptureError& error) {
         return error.kind() == AudioCaptureError::Kind::cancelled
             && error.errorDescription() == captureCancelledMessage;
@@ -89,8 +90,18 @@
         authority.closeIntake();
         EXPECT_EQ(authority.cutoff(), 9.0);
         AudioCaptureAuthority another(clock);
-        // A fresh authority with intake still open throws from checkStart when passed true.
-        EXPECT_THROW(static_cast<void>(another.checkStart(true)), AudioCaptureError);
+        // A fresh authority with intake still open refuses a start that is passed true, with the
+        // same cancelled error that a closed gate gives.
+        EXPECT_TRUE(throwsCancelled(another, true));
+        // The refusal concerns that one call: both gates stay open, the cutoff stays infinite and
+        // a later start without the flag goes through.
+        EXPECT_TRUE(another.acceptsAudio() && another.acceptsResults());
+        EXPECT_EQ(another.cutoff(), infinity);
+        EXPECT_NO_THROW(another.checkStart());
+        // Closed intake and the flag together still give the cancelled error, and the cutoff
+        // stays at 9.0.
+        EXPECT_TRUE(throwsCancelled(authority, true));
+        EXPECT_EQ(authority.cutoff(), 9.0);
     }
 }
 
